Calling newInstance with id 0 should give an instance under a fresh id, but the id from the parent's id manager is used without checking whether a child of the factory already has it. If a caller has created an instance under an explicit id in that manager's range, a later call with id 0 can draw the same number and fail, although other ids are free. Such a call should succeed with an id that no listed child holds. Explicit ids, and which ids stay taken after a failure, should behave as they do today.

newInstance accepts two kinds of id. A non-zero id is the caller's choice and is used as it stands, while 0 asks for a fresh id from the parent's id manager. The present code calls ids->allocate() once, treats a missing manager and an answer of 0 as the same failure, and passes any other number straight to newInstanceImpl. Nothing between those two steps checks whether the number is already in use.

The id manager cannot know that either. It counts up from its minimum and reuses ids that were given back, so it knows just the ids that it handed out itself. An instance created under an explicit id never passes through allocate(), so the manager still regards that number as available. An id that the peer chose could probably end up in the same position if our range is moved after the peer's instance was made.

Take a manager whose range starts at 1 and that has handed out nothing yet. A caller creates an instance with newInstance(1) and then calls newInstance(0). Under the present lines allocate() answers 1, newInstanceImpl tries to build a second child under 1, and addChild refuses an id that another child holds. The call throws even though 2 and everything above it are free.

The clean-up then prepares the same failure again. Because allocated is true and remoteAsked is false, the id 1 is freed and joins the ids waiting for reuse, while the first instance still lives under it. The next call with id 0 gets 2 and works, but once more than 20 freed ids are waiting, the manager starts reusing the oldest, and 1 can come up again. So the failure looks intermittent to a caller who did nothing wrong.

With the new lines the same newInstance(0) draws 1, finds it among the factory's children, sets it aside and draws 2. The instance is built under 2, and 2 is also the id sent to the peer when a remote class is named. When nothing collides, the first number drawn is the one used. A first call with id 0 on that fresh manager therefore still gives 1.

I considered catching the refusal and trying again with another id. That would build and discard a whole component for every collision, and it would leave recorded failures on the monitor for a call that succeeds in the end. It would also have to tell this refusal apart from other errors raised during creation. Checking the children before the build avoids all of that, and acceptsPeerId already makes the same check for ids that the peer names.

Marking explicit ids as taken in the manager would be the other natural direction, but CS_IdManager has no operation for it. I also do not want newInstance to refuse explicit ids from our own range, because callers may rely on choosing them. The right place for the check is therefore the moment when a fresh id is drawn.

The ids that were set aside need some care. If I gave each one back immediately, allocate() could hand it out again within the same search once more than 20 ids are waiting, and the search might not end. Holding them until the search is over means that each draw yields a new number, so the search skips at most as many ids as the factory has children. Afterwards they go back to the manager, so that a number becomes usable again once its child has been released.

That makes two sorts of id to return on every way out of the function, which the flags allocated and remoteAsked would no longer express clearly. I put the drawn id and the skipped ones into a small class, FreshId, whose destructor gives back whatever was not kept. It holds a reference to the parent, because the manager belongs to the parent and must still exist at that point. It is declared before made, so it is destroyed after the instance pointer.

The rule about which ids stay taken must not shift. If id 0 leads to 57 and the local build fails, 57 is given back, as it is now. If the request to the peer throws, 57 stays taken, because the request may still have arrived. Calling keep() once the instance exists and before newRemoteInstance runs gives exactly this result. Without a remote class nothing follows that could fail, so the same call also covers the purely local case.

The destructor may run while an exception is propagating, since the failure path ends in csfail::rethrow. free() puts the id in a queue and could run out of memory there, so giveBack swallows an exception instead of letting it terminate the program. The price is a lost id in a situation where memory is already exhausted. I also reserve room for the skipped ids before the first draw, so setting one aside should not need memory in the middle of the search.

Two failure cases remain. If the manager runs out while ids are being skipped, take answers 0 and the caller gets CS_ERR_NULL_ARGUMENT, just as when there is no manager or no id left today. If enumChildren answers a negative count, I treat the list as empty and use the first id drawn, as the present code does. This is deliberately milder than acceptsPeerId, which refuses when it cannot list the children, because for a fresh id addChild still has the last word. It also remains the guard when another thread adds a child between the check and the build.

The cost is one listing of the children for each call with id 0, plus a linear search for each id drawn. A factory with many explicit ids inside the manager's range pays more, because those ids are returned and can be drawn and skipped again later. I accept that, since the alternative is to lose the numbers for good. acceptsPeerId uses the same holdsId test, so the two paths cannot drift apart in what counts as an id in use.

A test should create an instance under the manager's minimum explicitly, call newInstance(0), and expect the next number with both instances alive. A second case should occupy several consecutive ids and expect the first free one after them. A third should give a manager a range in which every id is held and expect the failure, then release one of the instances and expect a further call to succeed under its id. Finally, a failed local build should return its fresh id to the manager, while a failed request to the peer should not, which getFreedCount can confirm when no ids are skipped.

@@ -7,6 +7,7 @@
  */
 #include "CS_ClassFactory.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,62 @@
 
 // One byte, 1 or 0, which the asking side takes with readBoolean.
 void writeBoolean(const CS_RCPtr<CS_Channel*>& channel, bool value) { channel->writeByte(value ? 1 : 0); }
+
+// Whether one of the listed children has the id.
+bool holdsId(const std::vector<int32_t>& children, int32_t id) {
+    return std::find(children.begin(), children.end(), id) != children.end();
+}
+
+// The id that newInstance draws from the parent's id manager when its caller names none. Until
+// keep is called, the id goes back to the manager when this object is destroyed.
+class FreshId {
+public:
+    FreshId() = default;
+    ~FreshId() {
+        giveBack(m_id);
+        for (uint32_t id : m_skipped) giveBack(id);
+    }
+    FreshId(const FreshId&) = delete;
+    FreshId& operator=(const FreshId&) = delete;
+
+    // Draws ids until one comes that no child of the factory has. Answers 0 when the parent has no
+    // id manager or the manager has no such id left.
+    int32_t take(const CS_RCPtr<CS_Component*>& parent, CS_Component& factory) {
+        m_parent = parent;
+        m_ids = parent->getIdManager();
+        if (m_ids == nullptr) return 0;
+        std::vector<int32_t> children;
+        // Without a list no id is skipped; addChild still refuses a duplicate.
+        if (factory.enumChildren(children) < 0) children.clear();
+        // Every skipped id belongs to another child, so this is room enough.
+        m_skipped.reserve(children.size());
+        // The skipped ids are held until the search is over. Given back at once, they could be
+        // drawn again and again.
+        while ((m_id = m_ids->allocate()) != 0 && holdsId(children, static_cast<int32_t>(m_id))) {
+            m_skipped.push_back(m_id);
+            m_id = 0;
+        }
+        return static_cast<int32_t>(m_id);
+    }
+
+    // Leaves the id taken for good. The skipped ones still go back.
+    void keep() { m_id = 0; }
+
+private:
+    // Runs in the destructor, so nothing may escape: an id that cannot be queued is lost.
+    void giveBack(uint32_t id) {
+        if (id == 0) return;
+        try {
+            m_ids->free(id);
+        } catch (...) {
+        }
+    }
+
+    CS_RCPtr<CS_Component*> m_parent;  // owns the manager
+    CS_IdManager* m_ids = nullptr;
+    uint32_t m_id = 0;
+    std::vector<uint32_t> m_skipped;
+};
 
 }  // namespace
 
@@ -216,35 +273,29 @@
 // --- instances ----------------------------------------------------------------------------
 
 CS_RCPtr<CS_Component*> CS_ClassFactory::newInstance(int32_t id) {
+    // Steers the clean-up of a drawn id. If id 0 led to 57 and the local build fails, 57 is freed;
+    // if the request to the peer fails, 57 stays taken, because the peer may already have an
+    // instance under it. Declared before made, so it is destroyed after it.
+    FreshId fresh;
     CS_RCPtr<CS_Component*> made;
-    CS_IdManager* ids = nullptr;
-    bool allocated = false;
-    // These two flags steer the clean-up. If id 0 led to 57 and the local build fails, 57 is
-    // freed; if the request to the peer fails, 57 stays taken, because the peer may already have
-    // an instance under it.
-    bool remoteAsked = false;
     bool failed = false;
     CS_RCPtr<CS_ProgramMonitor*> error;
     try {
         CS_RCPtr<CS_Component*> parent = getParentComponent();
         if (!parent) csfail::raise(CS_ERR_INVALID_STATE, getProgramMonitor());
-        // Id 0 asks for a fresh id from the parent's id manager. A missing manager and an answer
-        // of 0 both count as having none.
+        // Id 0 asks for a fresh id from the parent's id manager. Ids that children of this factory
+        // already have, such as those named by a caller, are passed over. A missing manager and
+        // one with no id left both count as having none.
         if (id == 0) {
-            ids = parent->getIdManager();
-            uint32_t next = ids != nullptr ? ids->allocate() : 0;
-            if (next == 0) csfail::raise(CS_ERR_NULL_ARGUMENT, getProgramMonitor());
-            id = static_cast<int32_t>(next);
-            allocated = true;
+            id = fresh.take(parent, *this);
+            if (id == 0) csfail::raise(CS_ERR_NULL_ARGUMENT, getProgramMonitor());
         }
         // Built here first, so the peer is not asked to match an instance that could not be made.
         newInstanceImpl(id, made);
         if (!made) csfail::raise(CS_ERR_CREATE_FAILED, getProgramMonitor());
-        if (getProductRemoteClassName() != nullptr) {
-            // Set before sending, because a request that throws may still have reached the peer.
-            remoteAsked = true;
-            newRemoteInstance(id);
-        }
+        // Kept before sending, because a request that throws may still have reached the peer.
+        fresh.keep();
+        if (getProductRemoteClassName() != nullptr) newRemoteInstance(id);
     } catch (...) {
         failed = true;
         error = csfail::caught(getProgramMonitor(), kFlagsCatchAll);
@@ -256,8 +307,7 @@
         made->release(kReleaseLocal, 13);
         made = nullptr;
     }
-    // Only an id this call took, and only while the peer cannot have used it.
-    if (allocated && !remoteAsked) ids->free(static_cast<uint32_t>(id));
+    // A drawn id that was not kept goes back to the manager when fresh is destroyed.
     csfail::frame(error, kFlagsTrace, L"Stack Trace: CS_ClassFactory::newInstance(id = %d)", id);
     csfail::rethrow(error);
 }
@@ -347,10 +397,7 @@
     std::vector<int32_t> children;
     // When the children cannot be listed, a duplicate cannot be ruled out, so the id is refused.
     if (enumChildren(children) < 0) return false;
-    for (int32_t child : children) {
-        if (child == id) return false;
-    }
-    return true;
+    return !holdsId(children, id);
 }
 
 void CS_ClassFactory::handleNewInstance(CS_InRequest& request) {
